When the disk fills up or another write fails while the import report is being written, the cut file stays at the report path and looks like a complete report. The pending warnings and the list of unknown types are also forgotten, although they may never have reached the file. An incomplete report should not be left behind, and its warnings should stay available for a later report.

The tail of `dxf_write_report` treats every `zp_fprintf` as successful. It sets `dxf.warnings[w.mark]` to 0 right after printing the message, empties `dxf.unknown_types` in the same way, and then calls `std::fclose(out)` without looking at the result. Output through a `FILE*` is normally buffered, so printing a line does not mean that the line is in the file. A full disk may only show when the buffer is flushed, which can be as late as the close. By then the marks are gone and nothing notices the failure.

I want one check of the whole file instead of a check on each print. `zp_fprintf` is documented to return the text length, or -1 for a bad format, so its result is no dependable sign of a failed write. The stream's error indicator covers the writes that have already failed, and the result of `std::fclose` covers the last flush. Both are needed: the close may succeed after an earlier write has failed, and the first failure may happen in the close itself. `std::ferror` has to be read before the close, because the stream is invalid afterwards. A small helper, `close_report`, keeps that order in one place.

If the report is incomplete, I remove it with `zp_remove(dxf.report_path)`. Leaving the cut file is the alternative, but the audit text comes last, so a report cut there reads like one without further findings. The header promises nothing at the path when the report cannot be created, and having no file after a failed write fits that promise. Opening with "w" has probably truncated any older report already, so the removal costs no earlier content. If the removal itself fails, there is nothing better to do, and the function still returns with the marks kept.

The clearing moves behind the successful close. Take `dxf.warnings[DXF_WARN_NESTING]` equal to 1 and `dxf.unknown_types` equal to "18", with a disk that refuses the final flush. Today the mark becomes 0, the list becomes empty and a cut file remains. With the new order the file is removed, the mark is still 1 and the list is still "18", so another call to `dxf_write_report` can print both. With a healthy disk, the same input gives the same text as before and ends with the mark at 0 and the list empty. Clearing all the marks in `kWarnings` is harmless, because those that were not printed are already 0.

A test should pin both outcomes. After a normal report, the marks and the list are cleared, and a second report does not repeat them. After a forced write failure, no file is at the report path and the marks and the list are unchanged. Marks that survive a failed report at the end of an import must not leak into the next one. The start probably resets them, but that still has to be checked.

@@ -107,6 +107,16 @@
     while (std::fgets(line, sizeof line, dxf.audit_file)) zp_fprintf(out, "%s\n", line);
 }
 
+// Closes the report and tells whether all of it was written. Text can wait in the stream's buffer,
+// so a full disk may show only at the close; an earlier failure is kept by the stream and has to be
+// asked for before it.
+bool close_report(FILE* out)
+{
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    return written;
+}
+
 void close_file(FILE** f)
 {
     if (*f) std::fclose(*f);
@@ -160,16 +170,21 @@
         if (!dxf.warnings[w.mark]) continue;
         zp_fprintf(out, "WARNING:\n");
         zp_fprintf(out, "%S\n", dxf_message(w.message));
-        // The mark is cleared once printed, so a second report would not repeat the warning.
-        dxf.warnings[w.mark] = 0;
     }
     if (dxf.unknown_types[0]) {
         zp_fprintf(out, "WARNING:\n");
         zp_fprintf(out, "%S   %s\n", dxf_message(DXF_MSG_UNKNOWN_TYPES), dxf.unknown_types);
-        dxf.unknown_types[0] = 0;
     }
     if (dxf.audit_lines && dxf.audit_file) write_audit(out);
-    std::fclose(out);
+    // A cut report would pass for a whole one, so it is removed. The warnings stay marked: they may
+    // not have reached the file, and a later report can still print them.
+    if (!close_report(out)) {
+        zp_remove(dxf.report_path);
+        return;
+    }
+    // The warnings are cleared once the report is written, so a second report would not repeat them.
+    for (const WarningLine& w : kWarnings) dxf.warnings[w.mark] = 0;
+    dxf.unknown_types[0] = 0;
 }
 
 void dxf_end_import()
